The plan view offers only two ways to get closer to part of a survey: turning the wheel notch by notch and dragging. Reaching a small group of points takes many steps, and there is no way to say "show me this area". Let the user hold Shift while starting a left drag to mark a rectangle, and have its release show that area as large as fits, centred. A marked area that is too small does nothing, and a right press or a new scene cancels the marking. Shift-dragging therefore no longer pans; plain drags and clicks work as before.

In the present code a left press sets `pressed_`, and once the pointer is more than 4 Manhattan pixels from `pressPos_` the move handler sets `dragging_` and hands every further step to `panBy`. Modifiers are not looked at, so a drag with Shift held is simply another pan. To look closely at one corner of a large survey, the user has to alternate between wheel and drag, although the rectangle of interest is obvious from the start.

Marking an area is a gesture that the existing drag logic almost supports already. The press position is remembered, the threshold separates a click from a drag, and the release handler knows that a drag has ended. What is missing is a second meaning for the drag, some visible feedback while it runs, and the arithmetic that turns the marked rectangle into a transform.

I choose Shift with the left button rather than the right button. A right drag would leave panning untouched, but it can collide with a context menu, which some platforms open on press and others on release. Whether the surrounding tab sets such a menu still has to be checked, and with Shift the main gesture does not depend on the answer. The price is that a Shift drag, which pans today, stops panning, and the request says so openly.

Shift is read at the moment the drag starts, not at the press. Until the 4-pixel threshold is passed, nothing distinguishes the gesture from a click, so a Shift click still selects the nearest point as it does now. Once the drag has started its kind is fixed, and letting go of Shift halfway does not turn a half-drawn rectangle into a pan.

The drag needs one more piece of state, namely whether it marks or pans. A new member would mean changing the class declaration, and the feedback needs an object anyway. A `QRubberBand` child does both jobs: it draws the rectangle above the plan without any new drawing code in `paintEvent`, and whether it is hidden tells the handlers which kind of drag is running. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the view itself has not been shown, which would break the gesture in a test that never shows the widget.

The band is created in the constructor and found again by its object name among the direct children. That lookup runs on each move of a drag, but the view creates just this one child, so it costs next to nothing beside a pan. I hide the band explicitly after creating it, so that showing the view cannot bring it up as well.

For the zoom I build on the operations that are there. `zoomAbout` keeps the survey point under a given position where it is, so zooming about the middle of the area leaves that middle in place, and a `panBy` from there to the middle of the view centres it. `panBy` also clears `autoFit_` and calls `update()`, so a later resize does not throw the chosen area away. `ViewTransform::fit` could take an extent built from the two corners, but it would mean converting to survey coordinates first, only to arrive at a scale that follows directly from the pixel sizes.

The factor is the smaller of view width over area width and view height over area height, so that the whole area stays visible. Take a 400×300 view with a scale of 2, `left` at 0 and `top` at 150, and a Shift drag from (100, 50) to (300, 150). Today this pans by 200 and 100 pixels: `left` becomes −100, `top` becomes 200, and the scale stays 2. With the new behaviour the area is 200×100, the factor is min(2, 3) = 2, and the scale becomes 4. The middle (200, 100) moves down 50 pixels to (200, 150), the area spans the full width, and 50 pixels remain free above and below it.

The drag can run in any direction and can leave the view, because the widget holds the mouse while the button is down. I therefore normalise the rectangle and cut it to the view's own rectangle. A drag from (350, 250) to (450, 310) in the same view marks only the part up to (400, 300), which is 50×50. Its factor is min(8, 6) = 6. Because the area never exceeds the view, the factor is never below 1, and the gesture cannot zoom out by accident.

A very small rectangle is the dangerous case, since a side of zero would divide by zero and two sides of one pixel would leap to an absurd scale. If either side is under 8 pixels, the release hides the band and leaves the transform and `autoFit_` alone. A drag from (100, 100) to (160, 105) passes the threshold, but it is only 5 pixels high, so it has no effect. It selects nothing either, because the release returns before it looks for a point.

The user also needs a way out of a rectangle begun in the wrong place. A right press while the band is up hides it and clears `pressed_`, so the later left release finds nothing to finish. A new scene does the same, since a rectangle drawn over the old points says nothing about the new ones, and `setScene` refits the view anyway. The drawing tab calls `setScene` with every scene it builds, so this belongs in that function and not in its caller.

After such a cancellation the left button is still down while `pressed_` is false. The move handler would then fall through to the hover code and pop up tooltips during what the user still feels as a drag. A check of `e->buttons()` for the left button stops that. A left press also hides any band left over from a drag whose release never arrived, otherwise the next plain drag would be taken for a marking one.

Nothing else has to change its meaning. The bench's direct `panBy` and `fitAll` calls do not pass through the mouse handlers, and `highlightRow` and `screenPosition` keep working on the transform as before. The comments about what a drag does and about when tooltips appear have to follow the new behaviour, including the summary at the top.

A test should send a press, a move with Shift and a release, and check that the scale grows by the expected factor and that the survey point under the middle of the area ends at the middle of the view. It should repeat this with the corners swapped, and with an end point outside the view. Further cases are a band 5 pixels high that leaves the transform unchanged, a right press that cancels, a Shift click that still emits `pointClicked`, and a plain drag that still moves `left` and `top` without touching the scale.

@@ -4,14 +4,18 @@
  * which a resize no longer refits. Labels are chosen again only when the scale or the elevation
  * switch changes, and measured widths are cached per scene, so a pan only repaints. A left press
  * becomes a drag after more than 4 pixels of movement; otherwise its release picks the nearest
- * point, highlights it and reports its index and table row.
+ * point, highlights it and reports its index and table row. A drag that starts with Shift held
+ * marks an area instead of panning, and its release zooms to that area, which clears `autoFit_`
+ * too; a right press or a new scene cancels the marking.
  */
 #include "drawing/ui/plan_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/qt/painter.h"
@@ -19,6 +23,39 @@
 #include "platform/qt/qt_text.h"
 
 namespace velkar::drawing {
+
+namespace {
+
+// A marked area with a side shorter than this many pixels is taken for a slip and not zoomed to.
+constexpr double kMinBandSide = 8;
+
+// The band that marks the area of a Shift drag. It is hidden except while such a drag runs, so
+// `isHidden` also tells a marking drag from a panning one.
+QRubberBand* zoomBand(const QWidget* view) {
+    return view->findChild<QRubberBand*>(QStringLiteral("zoomBand"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the band; true when an area was being marked.
+bool dropBand(const QWidget* view) {
+    QRubberBand* band = zoomBand(view);
+    if (band->isHidden()) return false;
+    band->hide();
+    return true;
+}
+
+// The area between two corners given in any order, cut to the part inside the view.
+QRectF bandArea(const QPointF& from, const QPointF& to, const QWidget* view) {
+    return QRectF(from, to).normalized().intersected(QRectF(view->rect()));
+}
+
+// The zoom factor at which the area just fits the view; 0 when the area is too small. Example: an
+// area of 200×100 in a 400×300 view gives min(2, 3) = 2.
+double bandFactor(const QRectF& area, const QWidget* view) {
+    if (area.width() < kMinBandSide || area.height() < kMinBandSide) return 0;
+    return std::min(view->width() / area.width(), view->height() / area.height());
+}
+
+}  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("planView"));
@@ -28,11 +65,16 @@
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // Hidden explicitly, so that showing the view does not show the band with it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(QStringLiteral("zoomBand"));
+    band->hide();
 }
 
 // A new scene drops the old highlight and both label caches, then refits, which also turns
-// auto-fit back on.
+// auto-fit back on. An area being marked over the old scene is dropped as well.
 void PlanView::setScene(PlanScene scene) {
+    if (dropBand(this)) pressed_ = false;
     scene_ = std::move(scene);
     highlighted_ = -1;
     labelScale_ = -1;
@@ -156,7 +198,11 @@
 }
 
 void PlanView::mousePressEvent(QMouseEvent* e) {
+    // A right press while an area is being marked cancels the marking.
+    if (e->button() == Qt::RightButton && dropBand(this)) pressed_ = false;
     if (e->button() != Qt::LeftButton) return;
+    // A band left over from a drag whose release never came must not turn this one into a zoom.
+    dropBand(this);
     pressed_ = true;
     dragging_ = false;
     pressPos_ = lastPos_ = e->position();
@@ -164,17 +210,27 @@
 
 void PlanView::mouseMoveEvent(QMouseEvent* e) {
     if (pressed_) {
-        // Movement under 4 Manhattan pixels is still a click; once a drag starts, each move pans
-        // by its distance from the previous event.
-        if (!dragging_ && (e->position() - pressPos_).manhattanLength() > 4) dragging_ = true;
-        if (dragging_) {
-            const QPointF d = e->position() - lastPos_;
-            lastPos_ = e->position();
-            panBy(d.x(), d.y());
-        }
+        // Movement up to 4 Manhattan pixels is still a click. Shift counts at the moment the drag
+        // starts; letting go of it later does not change what the drag does.
+        if (!dragging_ && (e->position() - pressPos_).manhattanLength() > 4) {
+            dragging_ = true;
+            if (e->modifiers().testFlag(Qt::ShiftModifier)) zoomBand(this)->show();
+        }
+        if (!dragging_) return;
+        QRubberBand* band = zoomBand(this);
+        if (!band->isHidden()) {
+            band->setGeometry(bandArea(pressPos_, e->position(), this).toAlignedRect());
+            return;
+        }
+        // Without the band, each move pans by its distance from the previous event.
+        const QPointF d = e->position() - lastPos_;
+        lastPos_ = e->position();
+        panBy(d.x(), d.y());
         return;
     }
-    // Hover tooltips appear only with no button held, which mouse tracking allows.
+    // After a cancelled marking the left button may still be down: no tooltips until it is up.
+    if (e->buttons().testFlag(Qt::LeftButton)) return;
+    // Hover tooltips need no button held, which mouse tracking allows.
     const int i = pointAt(e->position());
     if (i < 0) {
         QToolTip::hideText();
@@ -195,6 +251,18 @@
 void PlanView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    if (dropBand(this)) {
+        const QRectF area = bandArea(pressPos_, e->position(), this);
+        const double factor = bandFactor(area, this);
+        if (factor > 0) {
+            // The zoom leaves the middle of the area in place; the pan then brings it to the
+            // middle of the view, clears `autoFit_` and repaints.
+            const QPointF c = area.center();
+            transform_.zoomAbout(factor, c.x(), c.y());
+            panBy(width() / 2.0 - c.x(), height() / 2.0 - c.y());
+        }
+        return;
+    }
     // A release that ended a drag never selects a point.
     if (dragging_) return;
     const int i = pointAt(e->position());
